The lookup tests repeat their preparation on each run of the binary. For each canned reply the fixture writes the input file and assembles the command line again, although neither changes within a test. Leaves that take no input file still get an empty one on disk. Please do this work at most once per test, and create an input file only for leaves that read one. Because the runs will then share that preparation, a failed write should stop the test with a clear message, and a leaf that sends no request should fail the lookup check. Keep the existing checks.

The helper `run` is the hot path of this fixture, because both test bodies call it inside their loops. The first test calls it for four values of `data` and the second for three, so each leaf goes through it seven times. Anything in `run` that does not depend on the reply is therefore repeated work.

At present, `run` does two such things before it starts the binary. It opens `file_`, which truncates it, and writes `leaf.file` into it. Then it builds the vector `all` from the address, the port and `leaf.args`, with `"@"` replaced by `file_`. The only thing that differs between two runs of one test is the body passed to `fc_.Route`, and neither the file nor the arguments use it.

The write also happens for leaves that have no `"@"` among their arguments. Take a leaf with the arguments `agent`, `delete`, `a1` and an empty `file`. Under the present lines, `DataThatIsNoListReadsAsEmpty` creates an empty file and then truncates it three more times, and `TearDown` deletes it, although its path is never passed to the binary. With the work moved into `SetUp` and guarded by a search for `"@"`, the same leaf touches no input file at all.

A leaf with the arguments `agent`, `update`, `-f`, `@` and the text `name: a1` does need the file. Today it is written four times in the first test and three times in the second. Afterwards it is written once in each, and the four or three runs read the same contents. The argument vector is also built once per test, ending in the real path where `"@"` stood.

`SetUp` is the right place because googletest calls it once per test on a fresh fixture, and `GetParam` is already available there. The port is available too, since `SetUp` starts by asserting `fc_.ok()`. I keep that assertion first, so a controller that failed to start is still reported before anything else happens. I considered a static file shared by both tests of a leaf, but that needs its own cleanup and ties the two tests together in order to save a single write.

The larger cost is probably starting the binary itself, and running the replies in parallel would attack that directly. However, the replies all use the same path on one `FakeController`, so they would overwrite each other's route. Each would need its own controller, and whether `RunCtl` may be called from several threads still has to be checked. I leave the runs sequential and cut only the repeated preparation, so I expect a modest gain and not a dramatic one.

The path computation has a small waste of its own. The loop over `file_` calls `::testing::TempDir()` again for every slash it meets, only to learn where the directory part ends. With a directory of `/tmp/` and a test name that contains one slash, the path has three slashes, so `TempDir` runs four times in total. Replacing the slashes in the test name before joining it to the directory needs one call and no pointer comparison. The resulting path is the same, because `lookup_`, the process id and `.yaml` contain no slash.

Sharing the file changes what a failed write means. Today the stream is a temporary and its state is never checked, so a full or read-only directory would show up later as an unexpected error text from the binary. Once a single write serves every run of a test, I want that failure reported where it happens. I therefore close the stream and assert that it is still good, with the path in the message. The assertion sits in a helper function, where a fatal failure returns only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`TearDown` needs a matching adjustment. For a leaf without an input file, `file_` now stays empty, and there is nothing to delete, so the removal is skipped in that case. The same guard covers a controller that never started, since `SetUp` then returns before any path is set. If the write itself fails, `file_` is already set, so a partly written file is still cleaned up.

There is one assumption behind writing the file only once: the binary must not modify its input. These leaves probably only read it, as one would expect of an `-f` option. The present code would hide such a modification by rewriting the file before the next run, whereas a shared file would let it reach the next run, where it could surface as a wrong message. That is acceptable in a test, and arguably better than covering it up.

The request check deserves a sharper edge for the same reason. `expectOnlyLookups` loops over the recorded requests and compares each with the lookup, so it passes without comparing anything if there are none. The expected error texts make that unlikely, but the helper should not depend on them, particularly when one prepared command line now feeds all runs. I require at least one request and do not pin an exact number, because nothing here promises that a leaf asks exactly once per run. The expected `GET` string is also the same for every request, so I build it once before the loop.

No new test case is needed, since each extra reply would mean another process, and the existing ones already exercise both kinds of leaf. What they must keep pinning down is the exit status, the empty output and the exact error text for every reply, and those expectations stay in both loops. `run` no longer needs the leaf, so it takes no parameter. I also document on the `file` member that it is empty for a leaf without `"@"`, because the fixture now acts on that distinction.

@@ -4,6 +4,7 @@
 // goes out to an empty path segment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -24,7 +25,7 @@
 struct Leaf {
   std::string name;
   std::vector<std::string> args;  // "@" stands for the input file
-  std::string file;
+  std::string file;        // text of the input file, empty without an "@"
   std::string lookup;      // path of the GET that finds the record
   int emptyStatus;         // when nothing is found
   std::string emptyErr;
@@ -37,37 +38,53 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fc_.ok()) << fc_.Error();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    file_ = ::testing::TempDir() + "lookup_" + std::to_string(getpid()) + "_" + info->name() + ".yaml";
-    for (char& c : file_) {
-      if (c == '/' && &c > file_.data() + ::testing::TempDir().size()) c = '_';
+    // The input file and the arguments are the same for every reply of a
+    // test, so they are made here and not in run().
+    const Leaf& leaf = GetParam();
+    if (std::find(leaf.args.begin(), leaf.args.end(), "@") != leaf.args.end()) {
+      ASSERT_NO_FATAL_FAILURE(writeInput(leaf.file));
     }
+    args_ = {"--ip", "127.0.0.1", "--api-port", std::to_string(fc_.Port())};
+    for (const auto& a : leaf.args) args_.push_back(a == "@" ? file_ : a);
   }
-  void TearDown() override { std::filesystem::remove(file_); }
-
-  fixture::RunResult run(const Leaf& leaf) {
-    std::ofstream(file_, std::ios::binary) << leaf.file;
-    std::vector<std::string> all = {"--ip", "127.0.0.1", "--api-port", std::to_string(fc_.Port())};
-    for (const auto& a : leaf.args) all.push_back(a == "@" ? file_ : a);
-    return fixture::RunCtl(all);
+  void TearDown() override {
+    if (!file_.empty()) std::filesystem::remove(file_);
   }
 
-  // Every request the leaf sent was the lookup.
+  // Sets file_ to a path of this test's own and writes the text there.
+  void writeInput(const std::string& text) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    file_ = ::testing::TempDir() + "lookup_" + std::to_string(getpid()) + "_" + name + ".yaml";
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
+
+  fixture::RunResult run() { return fixture::RunCtl(args_); }
+
+  // The leaf sent at least one request, and every one was the lookup.
   void expectOnlyLookups(const Leaf& leaf) {
+    const std::string lookup = "GET " + leaf.lookup;
+    bool asked = false;
     for (const auto& r : fc_.Requests()) {
-      EXPECT_EQ(r.method + " " + r.path, "GET " + leaf.lookup) << leaf.name;
+      asked = true;
+      EXPECT_EQ(r.method + " " + r.path, lookup) << leaf.name;
     }
+    EXPECT_TRUE(asked) << leaf.name << " sent no request";
   }
 
   FakeController fc_;
-  std::string file_;
+  std::string file_;               // empty when the leaf takes no input file
+  std::vector<std::string> args_;  // full command line, "@" replaced by file_
 };
 
 TEST_P(LookupTest, DataThatIsNoListReadsAsEmpty) {
   const Leaf& leaf = GetParam();
   for (std::string data : {R"({"LCUUID":"lc-1","NAME":"x"})", R"("lc-1")", "7", "null"}) {
     fc_.Route("GET", leaf.lookup, Reply::JSON(R"({"OPT_STATUS":"SUCCESS","DATA":)" + data + "}"));
-    auto r = run(leaf);
+    auto r = run();
     EXPECT_EQ(r.status, leaf.emptyStatus) << data;
     EXPECT_EQ(r.out, "") << data;
     EXPECT_EQ(r.err, leaf.emptyErr) << data;
@@ -79,7 +96,7 @@
   const Leaf& leaf = GetParam();
   for (std::string data : {R"([{"NAME":"x"}])", R"([{"LCUUID":""},{"LCUUID":"lc-2"}])", R"([{"LCUUID":3}])"}) {
     fc_.Route("GET", leaf.lookup, Reply::JSON(R"({"OPT_STATUS":"SUCCESS","DATA":)" + data + "}"));
-    auto r = run(leaf);
+    auto r = run();
     EXPECT_EQ(r.status, 1) << data;
     EXPECT_EQ(r.out, "") << data;
     EXPECT_EQ(r.err, leaf.noIDErr) << data;
